Painting the display changes the caller's QPainter. After paintFace the painter has no pen, antialiasing is off, and the brush holds the colour of the last frame band painted. After paintSegments antialiasing is off as well. Anyone who wants to draw something of their own over the display, such as a marker or a smooth outline, has to set all of that up again, and a forgotten pen makes the drawing silently disappear.

Callers should be able to carry on with the pen, brush and antialiasing setting they had before either call. The display itself must look exactly as it does today.

Both paintFace and paintSegments take a QPainter that belongs to the caller and set it up for their own needs. paintFace switches QPainter::Antialiasing off, sets the pen to Qt::NoPen and then sets a new brush for each band that lcd::bevelBands returns. paintSegments switches antialiasing off and fills two paths. Neither function puts anything back, so its working state becomes the caller's state.

That does no harm as long as painting the display is the last thing done with the painter. It becomes awkward when a caller wants to draw on top. A missing pen is the worst part, because QPainter reports nothing when it strokes a line with Qt::NoPen. The line simply does not appear, and the cause sits in a function whose signature gives no hint of it.

Take a painter with a red pen, a green brush and antialiasing on, and call paintFace with default settings. Today the painter comes back with Qt::NoPen, a brush in the colour of the last inner frame band, and antialiasing off, so a following drawLine leaves no mark. With the state put back, the same painter returns with the red pen, the green brush and antialiasing on, and drawLine gives a smooth red line over the face.

The set of changed properties also depends on the settings. If both bevels are BevelKind::None, bevelBands returns nothing, so the loop never touches the brush and the green brush survives today, while the pen is still lost. A caller therefore cannot work out a fixed list of things to repair without knowing which frames are shown. Restoring the pen, brush and antialiasing every time removes that dependence.

The direct tool is QPainter::save() with a matching restore(). It would work, but it pushes the complete painter state, including transform, clip and font, none of which these two functions change. DisplayPicture calls paintSegments with segment lists of its own, probably for small updates, so I prefer to remember only the three properties that are actually altered. A small scope object also restores them on every way out of the function, whereas a restore() call at the end has to be kept paired by hand.

The same object is a natural home for the setup. The two functions repeat the antialiasing call today, and the comment explaining why outlines must not be smoothed sits only in paintFace, although it speaks of the segments. If the constructor of SolidPainting records the old values, switches antialiasing off and removes the pen, and the destructor puts the old values back, then setup and cleanup cannot drift apart. paintSegments then also runs without a pen, which makes no difference to it, because fillPath fills the path with the brush it is given and does not stroke an outline.

The pixels stay as they are. fillRect still receives backColor, each band still gets its own brush before drawPolygon, and both fillPath calls keep their colours and their order. The object must live until the end of each function, so it has to be a named local variable; an unnamed temporary would be destroyed at once and the shapes would be painted with the caller's settings. Copying it would restore the painter twice, so I delete the copy operations. It stores the pen and brush by value, because a reference into the painter would follow the very changes it is meant to undo. That makes QPen and QBrush types this file uses directly, and I include their headers.

For callers, the visible difference is the state of the painter afterwards. Code that silently relied on the missing pen or the disabled antialiasing after one of these calls would now draw differently. DisplayPicture uses both functions, so it is worth checking that it does not draw shapes of its own afterwards on the strength of that leftover state. I expect it does not, since image copies depend on neither pen nor brush. Render hints other than antialiasing are not touched before or after.

A test should give a painter a distinctive pen and brush with antialiasing on, call paintFace, and compare all three values with what was set; the same check belongs on paintSegments. Starting with antialiasing off is a useful second case, because it shows that the old value is restored and the hint is not just switched on. One case with both bevels set to None covers the path where no band sets a brush. The existing comparisons of rendered pictures remain the guard for the display's appearance.

@@ -1,8 +1,10 @@
 #include "DisplayPainter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 #include <cmath>
@@ -30,12 +32,41 @@
     return path;
 }
 
+// Sets a painter up for solid shapes without outlines and, at the end of its scope, gives back
+// the caller's pen, brush and antialiasing, so that the caller can go on painting over the display.
+class SolidPainting {
+public:
+    explicit SolidPainting(QPainter& painter)
+        : painter_(painter),
+          pen_(painter.pen()),
+          brush_(painter.brush()),
+          antialiasing_(painter.testRenderHint(QPainter::Antialiasing)) {
+        // Pixel-exact outlines: smoothing would blur the thin segments into the face.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(Qt::NoPen);
+    }
+
+    ~SolidPainting() {
+        painter_.setBrush(brush_);
+        painter_.setPen(pen_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+    }
+
+    SolidPainting(const SolidPainting&) = delete;
+    SolidPainting& operator=(const SolidPainting&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, since the painter's own pen and brush change while the shapes are painted.
+    QPen pen_;
+    QBrush brush_;
+    bool antialiasing_;
+};
+
 }  // namespace
 
 void paintFace(QPainter& painter, const lcd::Settings& settings) {
-    // Pixel-exact outlines: smoothing would blur the thin segments into the face.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+    const SolidPainting solid(painter);
     painter.fillRect(QRect(0, 0, settings.indicatorWidth, settings.indicatorHeight),
                      toQColor(settings.backColor));
 
@@ -47,7 +78,7 @@
 
 void paintSegments(QPainter& painter, const lcd::Settings& settings,
                    const lcd::SegmentLists& segments) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const SolidPainting solid(painter);
     painter.fillPath(region(segments.lit), toQColor(settings.numberForeColor));
     painter.fillPath(region(segments.unlit), toQColor(settings.numberBackColor));
 }
